When a decoded picture does not match its expected pixels, the failure text in the picture tests is hard to use. Colours come out as raw hex bytes. The lossless test prints a separate failure for each wrong pixel, the GIF test stops at the first one and gives only a flat index, and the file tests dump two whole pixel lists. Tests that compare a picture with exact expected pixels should give one short report: how many pixels differ, where they are by column and row, and both colours in decimal. A wrong pixel count should be reported as such.

The tests compare decoded pictures with exact expected pixels in three different ways, and each way fails with different text. The lossless test runs EXPECT_EQ on each pixel and adds a column and a row. The GIF test runs ASSERT_EQ on each pixel and adds the flat index i. The Unicode path test and the BMP loader test compare two whole vectors with EXPECT_EQ and add nothing. All of them check the right thing, so the weakness is in what a developer reads after a failure.

The colours are the first problem. TRgba has an equality operator but no printer, so gtest falls back to dumping its bytes. An opaque red pixel appears as a 4-byte object with the bytes FF-00 00-FF, while the tests write their colours in decimal. For a value such as 200 or 127 the reader has to convert from hex before knowing which channel is off.

The amount of text is the second problem, and it differs from test to test. If a decoder swaps red and blue, the lossless loop produces a separate failure block for each pixel of the picture. The GIF loop does the opposite: it stops at the first wrong pixel, so nobody learns whether one pixel is wrong or everything after it. That difference matters for a test about growing LZW codes, because a code read at the wrong width probably spoils the rest of the image. The vector comparisons print both lists in full and leave the reader to find the position.

There is also a gap around sizes. In the lossless test the Width and Height checks are EXPECT, so the loop still runs after they fail. It counts up to got.size() while it reads c.expect[i], and a bitmap larger than expected would send it past the end of the expected list. The GIF loop has the mirrored problem, because it counts to w * h and reads got[i] without comparing the sizes first. A wrong size should give a clear message and not an out-of-range read.

I want one comparison that all these tests share, so I write SamePixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the decoded pixels, the expected pixels and the row width. It compares the two sizes first and reports both counts when they differ. Otherwise it walks through all pixels, counts the wrong ones and builds a list with column, row and both colours. A small helper, ColourText, writes a colour as four decimal numbers in r, g, b, a order.

The obvious alternative is a PrintTo function for TRgba, which would make gtest print decimal colours everywhere. I decide against it for two reasons. TRgba belongs to a shared test header, and a printer defined in just one source file could leave the same gtest templates instantiated differently in different files of one test program. It would also fix only the colours: the vector comparisons would still have no column and row, and the lossless loop would still print a block per pixel.

The list needs a limit, because the GIF picture is larger than the fixture and a broken decoder could fill the screen. I set the limit to kFixtureWidth * kFixtureHeight, which is 30 pixels. A wrong fixture is therefore listed completely, and the lossless test loses no detail that it prints today. For a larger picture the text ends with the number of further wrong pixels, and the headline always holds the full count, so nothing is hidden silently.

Take a fixture that is right except at index 8, where red is decoded in place of blue. The vector comparison in the Unicode path test prints both lists as byte dumps today, and the reader has to find the differing entry. With SamePixels the text is "1 of 30 pixels differ:", followed by "pixel 2, 1: got (255, 0, 0, 255), want (0, 0, 255, 255)". In the GIF test, index 95 is reported today as "pixel 95". With a row width of 40 it becomes "pixel 15, 2", which can be looked up in an image viewer.

The checks themselves do not get weaker. SamePixels succeeds only when the sizes are equal and no pixel differs, which is exactly what vector equality demands. For the lossless and GIF tests it is slightly stricter, since the pixel count now has to match as well. The GIF test needs its expected colours as a list, so I build want from the palette with the same lookup and an alpha of 255. Changing its ASSERT to an EXPECT is harmless, because the comparison is the last statement of that test.

The existing cases pin down the success path, since each of them has to pass through SamePixels with matching pixels. I do not add a test for the failure text, because it exists for people to read and its wording should stay easy to adjust. To check it by hand, I can temporarily alter one expected colour and read the output. The call inside EXPECT_TRUE also appears in gtest's message, so the Unicode path test still shows whether the bitmap a or the bitmap w is the wrong one.

@@ -46,6 +46,37 @@
         EXPECT_EQ(ZK_Bitmap_GetPixelsData(bitmap, &out[size_t(y) * desc.Width], y, 0, 0), 0);
     }
     return out;
+}
+
+// A colour as "(r, g, b, a)" in decimal, the way the tests write their expected values. gtest by
+// itself would print the four bytes in hex.
+std::string ColourText(const TRgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares two packed pixel arrays with rows of the given width, for use in EXPECT_TRUE. A failure
+// is one report: the number of wrong pixels, then column, row and both colours of each.
+testing::AssertionResult SamePixels(const std::vector<TRgba>& got, const std::vector<TRgba>& want,
+                                    uint32_t width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    }
+    // Enough to list the whole fixture; larger pictures end with a count of the rest.
+    constexpr size_t maxListed = size_t(kFixtureWidth) * kFixtureHeight;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong > maxListed) continue;
+        list += "\n  pixel " + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                ": got " + ColourText(got[i]) + ", want " + ColourText(want[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > maxListed) list += "\n  and " + std::to_string(wrong - maxListed) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ:" << list;
 }
 
 _ZK_BITMAP_STRUCT Struct(HZK_BITMAP__* bitmap) {
@@ -160,11 +191,7 @@
         const _ZK_BITMAP_STRUCT desc = Struct(bitmap.get());
         EXPECT_EQ(desc.Width, uint32_t(kFixtureWidth));
         EXPECT_EQ(desc.Height, uint32_t(kFixtureHeight));
-        const std::vector<TRgba> got = Pixels(bitmap.get());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.expect[i])
-                << "pixel " << i % kFixtureWidth << ", " << i / kFixtureWidth;
-        }
+        EXPECT_TRUE(SamePixels(Pixels(bitmap.get()), c.expect, kFixtureWidth));
     }
 }
 
@@ -199,11 +226,13 @@
     for (uint32_t i = 0; i < w * h; ++i) indices.push_back(uint8_t((i * 7 + i / 13) % 16));
     TBitmapPtr bitmap = Decode(EncodeGif(w, h, indices, palette));
     ASSERT_NE(bitmap, nullptr);
-    const std::vector<TRgba> got = Pixels(bitmap.get());
-    for (uint32_t i = 0; i < w * h; ++i) {
-        const uint8_t* c = &palette[indices[i] * 3];
-        ASSERT_EQ(got[i], (TRgba{c[0], c[1], c[2], 255})) << "pixel " << i;
-    }
+    // The colours the indices stand for; a GIF without transparency is opaque throughout.
+    std::vector<TRgba> want;
+    for (uint8_t index : indices) {
+        const uint8_t* c = &palette[index * 3];
+        want.push_back({c[0], c[1], c[2], 255});
+    }
+    EXPECT_TRUE(SamePixels(Pixels(bitmap.get()), want, w));
 }
 
 TEST(PictureDecode, RefusesWhatItMustNotDecode) {
@@ -442,8 +471,8 @@
     TBitmapPtr w(ZK_Picture_LoadFileW(wide.c_str()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Pixels(a.get()), FixtureF());
-    EXPECT_EQ(Pixels(w.get()), FixtureF());
+    EXPECT_TRUE(SamePixels(Pixels(a.get()), FixtureF(), kFixtureWidth));
+    EXPECT_TRUE(SamePixels(Pixels(w.get()), FixtureF(), kFixtureWidth));
 
     // A lone surrogate names no file.
     std::u16string broken = Widen(dir.Path()) + u"/x.png";
@@ -462,7 +491,7 @@
 
     TBitmapPtr fromBmp(Mat_LoadBitmap_From_BMP_FileW(bmpW.c_str()));
     ASSERT_NE(fromBmp, nullptr);
-    EXPECT_EQ(Pixels(fromBmp.get()), FixtureF());
+    EXPECT_TRUE(SamePixels(Pixels(fromBmp.get()), FixtureF(), kFixtureWidth));
     TBitmapPtr fromJpg(Mat_LoadBitmap_From_JPG_FileW(jpgW.c_str()));
     ASSERT_NE(fromJpg, nullptr);
     EXPECT_EQ(Struct(fromJpg.get()).Width, 1024u);
